`help()` on a class or on an instance of a class lists only the members in that one class's own dictionary. Members that come from base classes are missing, and so are attributes set on the instance itself, so a small subclass looks nearly empty at the console.

`help()` should list an instance's own attributes, then the members of its class, then those of the base classes, with a line naming the base ahead of the members it contributes. A name that is overridden should appear once, with the overriding value. The listing for a module should stay as it is.

The last part of `builtin_help` picks one type and prints one dictionary. When the argument is a class, `type` becomes that class. Otherwise it stays the type of the object. If the type has a `locals_dict` slot, that dictionary goes to `help_print_map`, and the function returns. Nothing there reads the `parent` slot, and nothing reads the attributes that an instance carries itself. The comment above that code even states that the members of the bases are left out, so this is a known limit rather than a slip.

The effect is worst for the classes people write most often. A subclass that overrides one thing prints one thing, although most of what can be called on it comes from its base. Someone who types `help(obj)` at the console wants to know what the object offers, and today has to find the base and ask again for it.

Take a class `Base` with a method `area` and a value `limit = 10`, a subclass `Sub(Base)` with `limit = 20`, and an instance `s` with `s.tag = 7`. I leave aside any bookkeeping names that the class statement may put in the dictionaries. After the line giving the type, `help(s)` now prints just `limit -- 20`. Neither `area` nor `tag` appears.

With the new code the same call first prints `tag -- 7`, then `limit -- 20`, then the line `inherited from Base:` and under it the entry for `area`. The `limit -- 10` of `Base` is not printed, because `limit` has already been listed from `Sub`. `help(Sub)` gives the same listing without `tag`, since a class has no instance attributes to show.

The type record already holds what the walk needs. Its `parent` slot is either a single type record or a tuple of them, so `help_print_type` prints a type's own dictionary, then checks whether the parent is a tuple, and calls itself for each base. The null result of `VD_TYPE_GET_SLOT_OR_NULL` ends the walk at a type without a parent. Recursion fits here because the depth is that of the inheritance chain, which is short in practice.

The order is depth first and from left to right, with the type itself before its bases. I believe attribute lookup tries the bases in this order too, but that still has to be checked against the type code. It matters only when two bases of one class define the same name, because the listing then shows the first one it meets. For single inheritance the order can't be anything else.

To show an overridden name once, the listing must remember what it has printed. I keep a `vd_map_t` called `seen` for the length of one `help()` call. An adding `vd_map_lookup` returns a new entry with a null value, or the existing entry with the value I stored earlier, so one lookup both tests and records the name. The alternative is to look each name up again in all the types visited before, which needs no memory but requires a second walk for every entry.

The cost is that `help()` on a class or an instance now allocates a small table, which it did not do for this purpose before. I think that is acceptable for an interactive command. The map itself lives in the frame of `builtin_help`, so its table pointer is on the stack, where the collector should find it. It is freed with `vd_map_deinit` on the normal path. If a member's `__str__` raises, the table is left for the collector, which is the usual fate of heap data when a jump passes over a frame.

The heading needs some care. Printing it as soon as a base is entered would leave empty headings for bases whose names are all overridden. It would also repeat the heading of a base reached by two paths. Instead `help_print_type` only stores the base in the listing, and `help_print_map` prints the heading just before the first name that is really new, then clears the field. In a diamond the shared base is visited twice, but on the second visit every name is already in `seen`, so neither heading nor entries come out.

For an instance, its own attributes come first, because an attribute set on the object normally hides a plain class value of the same name. With a class default `x = 1` and `self.x = 2`, the present code prints `x -- 1`, which isn't what `obj.x` gives. The new listing prints `x -- 2` once. `vd_obj_instance_members` returns the member map of a user instance, so I call it only when the type carries `VD_TYPE_FLAG_USER_CLASS`. A class passed to `help()` takes the other branch and never reaches that call, even if it was made by a metaclass written in Python.

Modules share `help_print_map`, so its signature change touches their branch too. It now takes the map directly, because the member map of an instance isn't wrapped in a dict object. The module branch passes a null listing, which skips both the `seen` lookup and the heading, so a module prints the same lines as before and allocates nothing extra. The test for empty and deleted slots also stays, and the hash map of an instance needs it just as much as that of a module does.

Some output stays the same and some changes on purpose. A class without a base still prints exactly its own dictionary, and so does an object of a built-in type that has no parent. A class with explicit bases prints more than it did, including `object` if that is named as a base and has a dictionary with names not yet listed. I accept this, since those members can be reached from the class, and the heading tells the reader where they come from.

Since the file now calls the map functions by name, I include `py/map.h` directly instead of relying on it arriving through another header. The comment in `builtin_help` that rules out the bases becomes false, so I replace it. The new one says that for a class the class itself is described and not its metaclass, and that an instance's own attributes come first.

A test should capture the console output and cover the `Sub` example for both the class and the instance, checking that `limit` occurs once with the value 20 and that the heading stands before `area`. A diamond should show the heading of the shared base once. A subclass that overrides everything in its base should give no heading for that base. Finally, a module's listing should contain no heading, and a class without bases should give only its own entries. Checks on the order of entries within one dictionary should be avoided, because a hash map gives no promise about it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "py/gc.h"
+#include "py/map.h"
 #include "py/nlr.h"
 #include "py/objarray.h"
 #include "py/objboundmeth.h"
@@ -626,6 +627,17 @@
 constexpr size_t HELP_COLUMN_WIDTH = 18;
 constexpr size_t HELP_COLUMNS = 4;
 
+// The state of one listing of an object's members, which may come from several
+// maps: the instance, its class and the bases.
+struct help_listing_t {
+    // The names printed so far. The first member met under a name hides later ones, so each name
+    // is listed once. The values only mark an entry as filled.
+    vd_map_t seen;
+    // The base whose heading is still due, or null. The heading waits for the first new name, so
+    // a base that adds nothing gets none.
+    const vd_obj_type_t *base;
+};
+
 // Both tables' names, sorted, in four columns filled column by column.
 static void help_print_modules(void) {
     vd_obj_t list = vd_obj_new_list(0, nullptr);
@@ -675,8 +687,9 @@
     vd_cprintf(&vd_sys_stdout_print, VD_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-static void help_print_map(vd_obj_t dict) {
-    const vd_map_t *map = &((const vd_obj_dict_t *)VD_OBJ_TO_PTR(dict))->map;
+// One "name -- value" line for each entry. With a listing, names that it has
+// already seen are left out; with null, all entries are printed.
+static void help_print_map(const vd_map_t *map, help_listing_t *listing) {
     // Scanning all of alloc and skipping dead slots works for the fixed tables of built-in types
     // as well as for the hash maps of modules written in Python.
     for (size_t i = 0; i < map->alloc; i++) {
@@ -684,11 +697,49 @@
         if (key == VD_OBJ_NULL || key == VD_OBJ_SENTINEL) {
             continue;
         }
+        if (listing != nullptr) {
+            // A new entry comes back with a null value, so a single lookup both tests for the name
+            // and records it.
+            vd_map_elem_t *elem = vd_map_lookup(&listing->seen, key, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            if (elem->value != VD_OBJ_NULL) {
+                continue;
+            }
+            elem->value = vd_const_true;
+            if (listing->base != nullptr) {
+                vd_printf(&vd_sys_stdout_print, "inherited from %q:\r\n", (qstr)listing->base->name);
+                listing->base = nullptr;
+            }
+        }
         vd_print_str(&vd_sys_stdout_print, "  ");
         vd_obj_print_helper(&vd_sys_stdout_print, key, PRINT_STR);
         vd_print_str(&vd_sys_stdout_print, " -- ");
         vd_obj_print_helper(&vd_sys_stdout_print, map->table[i].value, PRINT_STR);
         vd_print_str(&vd_sys_stdout_print, "\r\n");
+    }
+}
+
+// The members of a type and then those of its bases, depth first and from left
+// to right. is_base is false only for the type that the listing starts from.
+static void help_print_type(const vd_obj_type_t *type, bool is_base, help_listing_t *listing) {
+    if (VD_TYPE_HAS_SLOT(type, locals_dict)) {
+        listing->base = is_base ? type : nullptr;
+        help_print_map(&VD_TYPE_GET_SLOT(type, locals_dict)->map, listing);
+    }
+    const void *parent = VD_TYPE_GET_SLOT_OR_NULL(type, parent);
+    if (parent == nullptr) {
+        return;
+    }
+    // The slot holds a single type record or a tuple of them. Both are objects, so the type of
+    // what is found there tells them apart.
+    if (vd_obj_get_type(VD_OBJ_FROM_PTR(parent)) != &vd_type_tuple) {
+        help_print_type((const vd_obj_type_t *)parent, true, listing);
+        return;
+    }
+    // A base reached by two paths is visited twice, but the second visit finds all its names seen
+    // and prints nothing.
+    const vd_obj_tuple_t *bases = (const vd_obj_tuple_t *)parent;
+    for (size_t i = 0; i < bases->len; i++) {
+        help_print_type((const vd_obj_type_t *)VD_OBJ_TO_PTR(bases->items[i]), true, listing);
     }
 }
 
@@ -711,18 +762,24 @@
     vd_printf(&vd_sys_stdout_print, " is of type %q\r\n", vd_obj_get_type_qstr(obj));
     const vd_obj_type_t *type = vd_obj_get_type(obj);
     if (type == &vd_type_module) {
-        help_print_map(VD_OBJ_FROM_PTR(vd_obj_module_get_globals(obj)));
+        help_print_map(&vd_obj_module_get_globals(obj)->map, nullptr);
         return vd_const_none;
     }
-    // Given a class, its own members are listed rather than those of `type`; given an instance,
-    // those of its class. Only that one type's dictionary is shown, without the members of its
-    // bases.
+    // The map is in this frame, so the collector finds its table from the stack. When printing a
+    // member raises, the table is simply left to the collector.
+    help_listing_t listing;
+    vd_map_init(&listing.seen, 0);
+    listing.base = nullptr;
     if (vd_obj_is_type(obj)) {
+        // Given a class, the class itself is described rather than `type` or its metaclass.
         type = (const vd_obj_type_t *)VD_OBJ_TO_PTR(obj);
-    }
-    if (VD_TYPE_HAS_SLOT(type, locals_dict)) {
-        help_print_map(VD_OBJ_FROM_PTR(VD_TYPE_GET_SLOT(type, locals_dict)));
-    }
+    } else if ((type->flags & VD_TYPE_FLAG_USER_CLASS) != 0) {
+        // The attributes set on an instance come first, as they hide plain class values of the
+        // same name. Only instances of classes written in Python have such a map.
+        help_print_map(vd_obj_instance_members(obj), &listing);
+    }
+    help_print_type(type, false, &listing);
+    vd_map_deinit(&listing.seen);
     return vd_const_none;
 }
 static VD_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_help_obj, 0, 1, builtin_help);
